The test component can throw only one thing: the parent command "throw" raises a std::runtime_error. A panel host that assumes every C++ exception carries a std::exception message passes that check, although a component may also throw a plain pointer or integer. Let the component throw, uncaught and as Microsoft's runtime does, a std::out_of_range on "throw_out_of_range", a const char* on "throw_text" and an int on "throw_number", on 32-bit and 64-bit Windows. "throw" must keep raising the same exception with the same message, and other parent commands must still name the button.

The component exists so that a panel host is seen driving something with Microsoft's C++ ABI, and an uncaught throw is one of the things it demonstrates. Today throwAsMicrosoftDoes takes a message and nothing else. It builds a runtime_error with exception as its base, and passes it to RaiseException with code 0xE06D7363. The only parent command that reaches it is "throw".

That covers one shape of C++ exception out of several. In the present shape the thrown object begins with a table pointer and then a message pointer, and the catchable list has exactly two entries. A host that reads the second pointer of any object raised with 0xE06D7363 gets a sensible message from it. The same host would misbehave when the object is a four-byte int, and this component gives no way to show that.

I want three further shapes, each of which asks something different of the reader. A std::out_of_range has std::exception as its third catchable type, so a reader that looks only at the first two entries misses it. A const char* is a message, but not inside an exception object. An int has no message at all, so the only correct answer is to recognise that none of its types is std::exception.

Each shape needs a trigger, and the parent command is the natural one because "throw" already works that way. I choose the single words "throw_out_of_range", "throw_text" and "throw_number". I avoid spaces because a test script or host command line probably splits its input on them, and I would rather not depend on quoting. The commands are compared with fs::equal, as "throw" is today, so a longer word that merely begins with "throw" does not match by accident.

The obvious alternative is to enable exceptions and write real throw statements. That would pull in the runtime that this component deliberately does without: it is built without exceptions, and the test programs import only kernel32. Another alternative is to copy throwAsMicrosoftDoes once per shape, but then the parameter array and the image-relative references would be repeated four times. I prefer to keep one function that fills the throw information and raises, and to let its callers supply the object and its types.

So throwAsMicrosoftDoes takes the object, its size, the list of type descriptors with its count, and two flag values. A loop fills one CatchableType per descriptor and stores its reference in CatchableTypes, which replaces the two assignments written out by hand. The array grows from 2 to MostTypes, which is 3, because out_of_range, logic_error and exception form the longest list. The count field tells a reader how many entries are valid, so an unused slot at the end does no harm.

The flags matter because two of the new shapes are not classes. In a CatchableType, properties is 1 for a type that is not a class, and it stays 0 for the two exception classes. In ThrowInfo, attributes is 1 when the thrown pointer points to const. A const char* therefore needs both values set, whereas an int needs only the first. Leaving them at 0 would describe a char* instead of a const char*, and the runtime could match the wrong handlers.

The const qualifier also explains the type names. The descriptor for the text names a plain char pointer, and the const is recorded only in attributes. It is followed by the descriptor for void*, since a handler for a pointer to void can catch it too. Pointer names differ by width: the 64-bit ones are ".PEAD" and ".PEAX", and the 32-bit ones are ".PAD" and ".PAX". A character array cannot be initialised from a conditional expression over sizeof(void*), so I select these names with _WIN64. The class names and ".H" for int are the same on both.

Take "throw_number" as an example. Under the present lines it is not equal to "throw", so the call goes on to nameButton() as any ordinary command does, and nothing is raised. Under the new lines RaiseException receives an object whose value is 42, with a type count of 1, the name ".H", a size of 4 and properties of 1. This is a deliberate change for these three words, which so far were ordinary commands.

Now take "throw" itself. Today it gives a count of 2, the names for runtime_error and then exception, flags of 0, and an object with a null table, the message "the Microsoft-built component gave up" and false. The new lines give the same values in the same order, and the size is still that of the same three-member structure: 24 bytes on x86-64 and 12 on 32-bit Windows. The exception code, the magic number 0x19930520 and the choice between 4 and 3 arguments are not touched.

A null parent command deserves a thought, because data is passed straight on. The comparison helper treats null as equal only to null, so a null command matches none of the four words and still reaches nameButton(). I keep the throwing helper returning nothing, and the call to nameButton() stays after it. That leaves the present behaviour in the unusual case where RaiseException comes back, rather than claiming that it cannot.

Storage needs some care as well. The present code keeps the thrown object and its description in static storage, so they remain readable while the exception is examined. I do the same for every new object. Their initial values are constants, and the descriptions that depend on addresses are assigned at run time, as they are now. This matters without a C runtime, because a static local with a dynamic initialiser would need guard functions that probably are not available here. The short local arrays of descriptor pointers are only read while the description is being filled, so they need not outlive the call.

Two comments become wrong and have to follow. The introduction says that the parent command "throw" throws, and it should now list four commands with the type each one raises. The comment above the structures speaks of `throw std::runtime_error(text)` and of an object laid out like std::exception, which is true of only two of the four shapes. The layout remark belongs beside the function that throws exception classes, so I move it there.

A test should drive each word in a fresh process on both architectures, since the throw is uncaught and will probably end the host. For "throw_out_of_range" it should expect the message "the Microsoft-built component went out of range", and for "throw_text" at least that the host survives reading a char pointer. For "throw_number" it should check that no message is invented. How the host words its report for the last two still has to be checked before a test fixes the text, and the existing check for "throw" should pass unchanged.

@@ -3,8 +3,10 @@
 // interface with a virtual destructor and handleHostEvent, and sends a few
 // commands through ClientHost::send, so that panelhost.exe is seen driving a
 // Microsoft-built component through the same table: events through slot 1,
-// destruction through slot 0. The parent command "throw" throws as Microsoft's
-// runtime does, uncaught. Test use only.
+// destruction through slot 0. Four parent commands throw as Microsoft's runtime
+// does, uncaught: "throw" a std::runtime_error, "throw_out_of_range" a
+// std::out_of_range, "throw_text" a const char* and "throw_number" an int.
+// Test use only.
 #include "freestanding.h"
 #include "host_event_types.h"
 #include "load_tarn_client_script.h"
@@ -13,29 +15,30 @@
 
 namespace {
 
-// What Microsoft's compiler makes of `throw std::runtime_error(text)`, spelled out
-// by hand (the component is built without exceptions): the thrown object laid out
-// as Microsoft's std::exception is (its table, then its message), and the throw
+// What Microsoft's compiler makes of a throw statement, spelled out by hand (the
+// component is built without exceptions): the thrown object, and the throw
 // information that its runtime hands to RaiseException, which names the types a
-// handler may catch it as. On x86-64 the information holds offsets from the image.
+// handler may catch it as, the thrown type itself first. On x86-64 the
+// information holds offsets from the image.
 struct TypeDescriptor {
     const void* table;
     void* spare;
     char name[24];
 };
 struct CatchableType {
-    unsigned properties;
+    unsigned properties; // 1 for a type that is not a class, else 0
     int type;
     int displacement[3];
     int size;
     int copy;
 };
+constexpr int MostTypes = 3; // std::out_of_range, its base and the base of that
 struct CatchableTypes {
     int count;
-    int types[2];
+    int types[MostTypes];
 };
 struct ThrowInfo {
-    unsigned attributes;
+    unsigned attributes; // 1 for a pointer to const, else 0
     int unwind;
     int forward;
     int types;
@@ -48,26 +51,69 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(item));
 }
 
-void throwAsMicrosoftDoes(const char* message) {
-    static TypeDescriptor runtimeError = {nullptr, nullptr, ".?AVruntime_error@std@@"};
-    static TypeDescriptor exception = {nullptr, nullptr, ".?AVexception@std@@"};
-    static CatchableType catchable[2];
+// The types that the parent commands throw, and those a handler may catch them as.
+TypeDescriptor exceptionType = {nullptr, nullptr, ".?AVexception@std@@"};
+TypeDescriptor runtimeErrorType = {nullptr, nullptr, ".?AVruntime_error@std@@"};
+TypeDescriptor logicErrorType = {nullptr, nullptr, ".?AVlogic_error@std@@"};
+TypeDescriptor outOfRangeType = {nullptr, nullptr, ".?AVout_of_range@std@@"};
+TypeDescriptor intType = {nullptr, nullptr, ".H"};
+// A pointer's name tells its width; that it points to const stands in ThrowInfo.
+#if defined(_WIN64)
+TypeDescriptor textType = {nullptr, nullptr, ".PEAD"};
+TypeDescriptor pointerType = {nullptr, nullptr, ".PEAX"};
+#else
+TypeDescriptor textType = {nullptr, nullptr, ".PAD"};
+TypeDescriptor pointerType = {nullptr, nullptr, ".PAX"};
+#endif
+
+// Throws `object`, of `size` bytes and in static storage, which a handler may catch
+// as each of the `count` types in `as` (MostTypes at most).
+void throwAsMicrosoftDoes(void* object, int size, const TypeDescriptor* const* as, int count,
+                          unsigned properties, unsigned attributes) {
+    static CatchableType catchable[MostTypes];
     static CatchableTypes types;
     static ThrowInfo info;
+    types.count = count;
+    for (int i = 0; i < count; ++i) {
+        catchable[i] = {properties, reference(as[i]), {0, -1, 0}, size, 0};
+        types.types[i] = reference(&catchable[i]);
+    }
+    info = {attributes, 0, 0, reference(&types)};
+    const uintptr_t arguments[4] = {0x19930520, reinterpret_cast<uintptr_t>(object),
+                                    reinterpret_cast<uintptr_t>(&info),
+                                    reinterpret_cast<uintptr_t>(&__ImageBase)};
+    RaiseException(0xE06D7363, 1, sizeof(void*) == 8 ? 4 : 3, arguments);
+}
+
+// Throws an exception class whose object is laid out as Microsoft's std::exception
+// is: its table, then its message.
+void throwException(const TypeDescriptor* const* as, int count, const char* message) {
     static struct {
         const void* table;
         const char* what;
         bool release;
     } thrown;
-    catchable[0] = {0, reference(&runtimeError), {0, -1, 0}, sizeof thrown, 0};
-    catchable[1] = {0, reference(&exception), {0, -1, 0}, sizeof thrown, 0};
-    types = {2, {reference(&catchable[0]), reference(&catchable[1])}};
-    info = {0, 0, 0, reference(&types)};
     thrown = {nullptr, message, false};
-    const uintptr_t arguments[4] = {0x19930520, reinterpret_cast<uintptr_t>(&thrown),
-                                    reinterpret_cast<uintptr_t>(&info),
-                                    reinterpret_cast<uintptr_t>(&__ImageBase)};
-    RaiseException(0xE06D7363, 1, sizeof(void*) == 8 ? 4 : 3, arguments);
+    throwAsMicrosoftDoes(&thrown, sizeof thrown, as, count, 0, 0);
+}
+
+// Throws what the parent command asks for; does nothing when it asks for no throw.
+void throwOnCommand(const char* command) {
+    if (fs::equal(command, "throw")) {
+        const TypeDescriptor* const as[] = {&runtimeErrorType, &exceptionType};
+        throwException(as, 2, "the Microsoft-built component gave up");
+    } else if (fs::equal(command, "throw_out_of_range")) {
+        const TypeDescriptor* const as[] = {&outOfRangeType, &logicErrorType, &exceptionType};
+        throwException(as, 3, "the Microsoft-built component went out of range");
+    } else if (fs::equal(command, "throw_text")) {
+        static const char* thrown = "the Microsoft-built component threw a text";
+        const TypeDescriptor* const as[] = {&textType, &pointerType};
+        throwAsMicrosoftDoes(&thrown, sizeof thrown, as, 2, 1, 1);
+    } else if (fs::equal(command, "throw_number")) {
+        static int thrown = 42;
+        const TypeDescriptor* const as[] = {&intType};
+        throwAsMicrosoftDoes(&thrown, sizeof thrown, as, 1, 1, 0);
+    }
 }
 
 class MicrosoftComponent : public tarn_client_callback {
@@ -92,9 +138,7 @@
             m_host->send("HN 'pressed'", ClientHost::Command);
             return nullptr;
         case HostEventParentCommand:
-            if (fs::equal(static_cast<const char*>(data), "throw")) {
-                throwAsMicrosoftDoes("the Microsoft-built component gave up");
-            }
+            throwOnCommand(static_cast<const char*>(data));
             return nameButton();
         case HostEventTimer: {
             char command[32];
